The stamps part of the trace information prints the numbers of the run, trigger and full time stamps exactly as the header stores them, even when they cannot be a real time. A stamp with month 13 comes out as 07/13/2009, which looks like an ordinary date to many readers. When a printed time has a day, month, hour, minute or second that is out of range, the report should say so on the same line and name the offending values. In debug mode it should also show the stored words of that stamp. Sound stamps must read as they do today.

The stamps part builds each time line from a label, the result of FormatTraceInfoTime and a newline. FormatTraceInfoTime ends by putting the stored day, month, year, hour, minute and second into a format string, and its comment says that the stored numbers are printed as they are. Nothing between the header and the report asks whether those numbers form a real time.

That matters because a wrong stamp can look right. With day 7, month 13, year 2009 and the time 9:05:02, the run line today reads "07/13/2009 09:05:02". A reader used to month-first dates takes this for 13 July. The report is a place where someone looks when a trace seems odd, so it should not pass a damaged stamp off as a good one.

Such a stamp can probably reach the report. The checks that CTraceFileHeader documents for an opened file cover the file id, the bus type, sizes, saved lines, the trigger position and the tables, but not the times. Refusing the whole file over a bad time would be too harsh in any case, since the samples may be perfectly usable. A remark in the report is the right weight.

I keep the remark out of FormatTraceInfoTime. The comment at the top of the file says that the test for an unset time reads the text this function makes, so extra words there would feed into a decision that has nothing to do with them. The function also promises a plain date and time format to its callers. Its result therefore stays as it is, and the remark is added where the stamps part writes its lines.

All three time lines need the same treatment, so one helper, TraceInfoTimeValue, produces the formatted time, the optional remark and the newline. The run, trigger and full lines each keep their label and call it with their own offset. Writing the check at each of the three lines would invite them to drift apart.

The range check itself is TraceInfoBadTimeFields. It collects every field that is out of range and does not stop at the first one, because two wrong fields suggest a damaged stamp more strongly than one does. The fields are listed in the order in which the date and time are printed, so the reader can match them from left to right. Hours run from 0 to 23, and minutes and seconds from 0 to 59.

The day needs the month and the year, because a fixed limit of 31 would let 30 February through. TraceInfoDaysInMonth gives 28 or 29 for February by the Gregorian leap year rule. For a month outside 1 to 12 it returns 0, and the caller then falls back to 31 as the limit for the day. Otherwise a bad month would also condemn a harmless day, and the remark would blame the wrong number.

For the first example, the new line reads "07/13/2009 09:05:02 (invalid: month 13)". Day 7 passes under the fallback limit of 31, so only the month is named. The date text in front of the remark is the same as before, which keeps the stored values readable for anyone who compares reports.

A second example is day 29, month 2, year 2009 at 24:05:02. Today it prints as "29/02/2009 24:05:02" with no hint of trouble. February 2009 has 28 days and hour 24 is above 23, so the new text is "29/02/2009 24:05:02 (invalid: day 29, hour 24)". With year 2008 and hour 23, the same day would pass, and the line would end right after the seconds.

A year below 1900 needs separate care. FormatTraceInfoTime replaces such a stamp by time 0, so the stored fields do not appear in the line at all. A remark about month 0 and day 0 would then stand beside a date that shows neither. The check therefore returns an empty list for these years, and a run time that was never set keeps its present text. The trigger line is still dropped for an unset stamp, and the full line still says "Not set, sampling halted", because both tests come before the helper is called.

In debug mode the printed fields do not tell the whole story, because the day of the week is stored but never printed. When a stamp is marked and debug is on, a further line gives the header offset and the seven stored words in hexadecimal. For the run stamp of the first example, with day of week 6, the words are 07D9 000D 0006 0007 0009 0005 0002 at offset 18. That lets someone find the bytes in the file and see whether a single word or the whole stamp is damaged. The label fills the same 25 columns as the other time labels, so the colons line up.

I limit this extra line to marked stamps. Printing the words for every stamp would lengthen each debug report and change its text for sound files, which gains nothing. I also leave the day of the week out of the range check: since the report does not print it, a remark about it would puzzle a reader who cannot see the number. Two other things stay unmarked on purpose: a year far in the future, and a trigger time earlier than the run time, which a clock set back during a run could produce honestly.

The comments have to follow. The one at the top of the file should say where the remark is added, because it already warns about the link between the time format and the unset test. The comment about printing the stored numbers unchanged remains true, but it should say that impossible values pass through there as well and that TraceInfoTimeValue marks them. Otherwise the next reader may add a second check in the wrong function.

Tests should pin the two example lines exactly, along with 29 February in a leap year, which must carry no remark. They should cover month 13 with day 31, where only the month is named, and a zeroed run stamp, which must also stay unmarked. One case with debug off and one with it on should show that the stored words appear only in the second. A sound header in debug mode should give no such line. Placing a bad value in the trigger and full stamps as well would confirm that all three lines go through the same check.

@@ -3,7 +3,9 @@
  * at the end. Values come from the header, while the context supplies the texts the header does
  * not give and switches the debug lines on. The header's main and sub version decide whether some
  * lines and stamps appear at all. The test for an unset time reads the text made by
- * FormatTraceInfoTime, so a change to that format must keep the four-digit year.
+ * FormatTraceInfoTime, so a change to that format must keep the four-digit year. The remark on a
+ * stamp that is no real time is added outside that function, where the stamps part writes its
+ * time lines.
  */
 #include "trace/parallel/TraceInfoText.h"
 
@@ -39,6 +41,22 @@
     case 1: return "WAVE";
     case 2: return "ALPHA AND WAVE";
     default: return "UNDEF";
+    }
+}
+
+// The days of a month in the Gregorian calendar; 0 for a month outside 1 to 12.
+unsigned TraceInfoDaysInMonth(unsigned year, unsigned month)
+{
+    switch (month) {
+    case 2:
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return month >= 1 && month <= 12 ? 31 : 0;
     }
 }
 
@@ -65,6 +83,59 @@
     std::uint8_t stamp[tracefile::kStampSize];
     header.GetStamp(offset, stamp);
     return c.stampText(stamp, sizeof stamp);
+}
+
+// The fields of a time stamp that are out of range, in the order in which they are printed, such
+// as "day 29, hour 24". Empty for a sound stamp.
+std::string TraceInfoBadTimeFields(const TraceSystemTime& t)
+{
+    // FormatTraceInfoTime shows such a stamp as time 0. Its stored fields are not in the report,
+    // so a remark on them would only confuse.
+    if (t.year < 1900)
+        return {};
+    std::string fields;
+    auto check = [&fields](const char* name, unsigned value, unsigned low, unsigned high) {
+        if (value >= low && value <= high)
+            return;
+        if (!fields.empty())
+            fields += ", ";
+        fields += plat::Format("%s %u", name, value);
+    };
+    // With a bad month the length of the month is unknown. The day is then held to 31, so that
+    // the remark does not blame a day that may be right.
+    const unsigned days = TraceInfoDaysInMonth(t.year, t.month);
+    check("day", t.day, 1, days != 0 ? days : 31);
+    check("month", t.month, 1, 12);
+    check("hour", t.hour, 0, 23);
+    check("minute", t.minute, 0, 59);
+    check("second", t.second, 0, 59);
+    return fields;
+}
+
+// A debug line with the seven stored words of a time stamp: year, month, day of week, day, hour,
+// minute and second. The day of week appears nowhere else in the report.
+std::string TraceInfoStoredTimeWords(const CTraceFileHeader& header, std::uint32_t offset)
+{
+    const std::uint8_t* bytes = header.Bytes().data() + offset;
+    // The padded offset puts the colon in the same column as in the time lines.
+    std::string text = plat::Format("Stored Words at %-9u:", offset);
+    for (std::size_t i = 0; i < 7; ++i)
+        text += plat::Format(" %04X", unsigned(tracefile::LoadU16(bytes + 2 * i)));
+    return text + "\n";
+}
+
+// What follows the label of a time line, with the line's end: the time, and for a stamp that is
+// no real time a remark naming the bad fields. Debug mode adds the stored words of such a stamp.
+std::string TraceInfoTimeValue(const CTraceFileHeader& header, std::uint32_t offset, const CTraceInfoTextContext& c)
+{
+    std::string text = FormatTraceInfoTime(header, offset);
+    const std::string bad = TraceInfoBadTimeFields(header.GetTime(offset));
+    if (bad.empty())
+        return text + "\n";
+    text += " (invalid: " + bad + ")\n";
+    if (c.debug)
+        text += TraceInfoStoredTimeWords(header, offset);
+    return text;
 }
 
 } // namespace
@@ -83,7 +154,8 @@
         return text;
     }
     // The stored numbers are printed as they are, with no time zone conversion: day 7, month 3,
-    // year 2009 at 9:05:02 gives 07/03/2009 09:05:02.
+    // year 2009 at 9:05:02 gives 07/03/2009 09:05:02. Impossible values pass through as well, so
+    // month 13 is printed as 13; TraceInfoTimeValue adds the remark on them.
     return plat::Format("%02u/%02u/%04u %02u:%02u:%02u", unsigned(t.day), unsigned(t.month), unsigned(t.year),
                         unsigned(t.hour), unsigned(t.minute), unsigned(t.second));
 }
@@ -171,9 +243,9 @@
     text += "Trace Time Stamps\n";
     // The run time is printed without the unset test, so a missing one shows as time 0. A missing
     // trigger time drops its line, and a missing full time is reported in words.
-    text += "Run Time                 : " + FormatTraceInfoTime(h, tracefile::kOffRunTime) + "\n";
+    text += "Run Time                 : " + TraceInfoTimeValue(h, tracefile::kOffRunTime, c);
     if (!IsTraceInfoTimeUnset(h, tracefile::kOffTriggerTime))
-        text += "Trigger Time             : " + FormatTraceInfoTime(h, tracefile::kOffTriggerTime) + "\n";
+        text += "Trigger Time             : " + TraceInfoTimeValue(h, tracefile::kOffTriggerTime, c);
     // Only version 0.0 fails this test. Such a header gets neither the full time line nor the
     // three voltage and temperature stamps.
     const bool versioned = h.GetMainVersion() != 0 || h.GetSubVersion() != 0;
@@ -181,7 +253,7 @@
         if (IsTraceInfoTimeUnset(h, tracefile::kOffFullTime))
             text += "Full Time            : Not set, sampling halted\n";
         else
-            text += "Full Time                : " + FormatTraceInfoTime(h, tracefile::kOffFullTime) + "\n";
+            text += "Full Time                : " + TraceInfoTimeValue(h, tracefile::kOffFullTime, c);
     }
     text += "\n";
     if (versioned) {
